The test helpers setTightBounds and addLinearRows take bound lists and coefficient rows without comparing their lengths with the model. A list of the wrong length can leave a variable with a bound nobody wrote, or run past an array, and the test then fails somewhere unrelated. Such a call should fail the test at the helper, with a clear message, and leave the context as it was.

setTightBounds allocates the tight bound arrays for n entries, where n is qc->prob.numVars, and then copies the vectors in whole. The length requirement stands only in the comment above the method. addLinearRows has the same weakness. It takes lo and up next to rows and goes straight to QX_add_cons with rows.size(), without comparing the three lengths. The code after that call probably reads lo and up by row number, so a missing bound would be read from beyond the vector.

Take a model with three variables and call setTightBounds with lo {0, 2, 0} and up {10, 8}. Today only two upper bounds are supplied for an array of three. The third entry is probably 0, because the allocator zero-fills a fresh array, so the last variable looks fixed at 0 and a branching rule skips it for no apparent reason. With four entries in lo, the copy writes one value more than the array was sized for. With the checks, the first call stops because 2 differs from 3 and the second because 4 differs from 3, and in both cases neither array has been allocated yet.

I use ASSERT_EQ rather than EXPECT_EQ, because carrying on after a mismatch would still do the bad copy. Both methods return void and neither is a constructor, so the macro is allowed here, and addLinearRows already uses it for QX_add_cons. Cutting or padding the vectors to the right length would avoid the overrun, but it would hide the mistake in the test. A fatal assertion only leaves the helper, so the calling test body continues. It is already marked as failed by then, and the first message names the real cause.

For the rows I check only the upper limit on the length. A row with fewer coefficients than variables has a sensible reading, namely that the remaining variables do not occur, and a test may rely on it. A row with more coefficients names a column that has no variable, so on a model with three variables the row {1, 0, 2, 5} is refused with a message giving its row number. The bounds are different: the interface describes one constraint lo <= a x <= up per row, so I require equal lengths there. A surplus bound is most likely a sign that a row was forgotten.

The checks in addLinearRows have to come before QX_add_cons, so that a refused call adds no constraints. An empty list of rows with empty bounds still passes, since 0 equals 0. The comments on both methods need to state the rule and what happens when it is broken. A test should pin down that well-formed calls and short rows are accepted, and that a bound list that is one entry short causes a fatal failure with numCons unchanged. It still has to be checked that existing tests pass bound lists of exactly the right length.

@@ -47,9 +47,12 @@
 
 // Writes straight into the presolve fields, so a test can have tightened bounds without running a
 // presolve. The arrays have one entry per variable and both vectors must have that length, as the
-// copy runs over the whole vector.
+// copy runs over the whole vector. Another length fails the test before the fields are touched: a
+// longer vector would not fit, and a shorter one would leave bounds that the test never named.
 void Node::setTightBounds(const std::vector<double>& lo, const std::vector<double>& up) {
     const int64_t n = qc->prob.numVars;
+    ASSERT_EQ(static_cast<int64_t>(lo.size()), n) << "setTightBounds needs one lower bound per variable";
+    ASSERT_EQ(static_cast<int64_t>(up.size()), n) << "setTightBounds needs one upper bound per variable";
     quarix::allocDoubleArray(qc, &qc->pre.tightXLoBnds, n);
     quarix::allocDoubleArray(qc, &qc->pre.tightXUpBnds, n);
     std::copy(lo.begin(), lo.end(), qc->pre.tightXLoBnds);
@@ -60,8 +63,18 @@
 // The Jacobian arrays are filled from the rows of this call alone, so a model gets its linear rows
 // in one call. On a model without constraints the row {1, 0, 2} gives the entries (0, 0, 1) and
 // (0, 2, 2) and a count of 2.
+// Each row needs its own entry in lo and in up. A row may be shorter than the number of variables,
+// which leaves the remaining variables out of it, but not longer. A call that breaks this fails the
+// test and adds no constraint.
 void Node::addLinearRows(const std::vector<std::vector<double>>& rows, const std::vector<double>& lo,
                          const std::vector<double>& up) {
+    ASSERT_EQ(lo.size(), rows.size()) << "addLinearRows needs one lower bound per row";
+    ASSERT_EQ(up.size(), rows.size()) << "addLinearRows needs one upper bound per row";
+    // A column without a variable must not reach the Jacobian, which takes the indices unchecked.
+    const size_t numVars = static_cast<size_t>(qc->prob.numVars);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LE(rows[i].size(), numVars) << "row " << i << " has more coefficients than the model has variables";
+    }
     const int first = qc->prob.numCons;
     // Without the new rows every index below would be invalid, so a failure leaves the method
     // here.
